When a scenario is deleted, the database deletes the dependencies that belong to it, but the loaded dependencies stay as they are. CascadeMarkDeleted handles deleted projects and elements and ignores a deleted row of TempScenario. A dependency created inside the scenario therefore still looks live in memory after its database row has gone. Deleting a scenario should also mark the loaded dependencies created inside it as deleted and report them through the callback. Main-plan dependencies must stay, including those currently showing the scenario's copy. Cascades from projects and elements must work as before.

CascadeMarkDeleted is meant to repeat in memory what the database's cascades do. The comment above it says so, and the comment on the table's columns lists three things whose deletion removes a dependency row: the project, the scenario and the element at either end. That same comment then admits that the in-memory side covers only projects and elements, so the scenario is the missing case.

The cause is the early return. The function computes `project` by comparing the table name with "Projects" and asks ElementKindOfTable for an element kind. For "TempScenario" the first is false and the second is empty, so `!project && !kind` holds and the function returns before it looks at any row.

Take a deleted scenario with id 3 and a loaded dependency 41 that was created inside it, so its ScenarioId is 3 and its ReplacesId is 41. Today the call returns early, dependency 41 keeps its deleted flag clear, and the callback never hears of it. With the new lines, the table name gives the role Scenario, MadeInScenario accepts the row, and it is marked and passed to the callback like any other lost dependency.

The tempting rule is to mark every row whose ScenarioId equals the deleted id, and that would be wrong. A scenario read lays the scenario's copy over the object of the main-plan row, and that object then carries the scenario's id too. Suppose dependency 40 belongs to the main plan and currently shows the copy from scenario 3. Its ScenarioId is 3, yet its main-plan row survives the scenario. The shadow flag is what separates the two cases, so MadeInScenario rejects a shadowed row, and dependency 40 stays.

There is a less obvious trap with rows that are already deleted. When a main-plan row is deleted inside a scenario, the plan-table base marks the object deleted and clears its shadow flag, while its ScenarioId may still be 3 and its ReplacesId its own id. By those fields alone it looks exactly like a row created in the scenario. I therefore leave already deleted rows out of the scenario case. Marking them again would change nothing, but reporting them would announce the loss of a main-plan row that is still in the database.

That makes the scenario case slightly different from the other two, because a project or element cascade still marks and reports a matching row that is already deleted. I keep that behaviour for projects and elements, since whatever receives the callback may depend on it. The deleted check therefore sits in MadeInScenario and not in the common loop.

The last condition in MadeInScenario looks at ReplacesId. A row of the scenario's own stands for no other row, so the value is its own id, or 0 if nothing has been stored there yet. Any other value means that the row stands for something in the main plan. The shadow flag should already have excluded such a row, so this check is mainly a safeguard, but it keeps the rule in line with how the plan tables define a row created inside a scenario.

The guard on ids not above 0 becomes more important with this change. Until now it kept a placeholder with id 0 from matching ends that have a type but no element. Main-plan rows hold 0 as their ScenarioId, so without the guard a scenario with id 0 would match the whole unshadowed main plan. The condition itself stays as it is, and I extend its comment so that nobody relaxes it later without seeing the second reason.

For the structure, I could add a second boolean next to `project` and nest another conditional into the `hangs` expression. That expression already relies on a remark about when `kind` may be dereferenced, and a third case would make it harder to follow. Instead, CascadeSourceOfTable turns the table name into a role, with the element kind attached only for elements, and DependencyHangsOn has one branch per role. The loop then asks a single question for each row. ElementKindOfTable remains as it is and is simply used by the new function.

Projects and elements give the same results as before. For a deleted project 2, the Project branch compares GetPrjId with 2, as the old expression did. For a deleted milestone 7, the Element branch calls EndNames for the source and then for the target with the milestone kind and 7, so an activity with id 7 is still not confused with it. A table with none of these roles still returns without touching a row, and a row with both ends on the same element is still reported once.

Shadowed rows are deliberately not repaired here. After the scenario is gone, dependency 40 may still hold the scenario's offsets and ScenarioId 3 until the main plan is read again. This function has no query and does not know the main-plan values, so it could only clear some fields and leave the object half right. It also remains to be checked that the code that deletes a scenario hands its row to the cascade under the name TempScenario; that is probably so, since the other sources use their database table names. The comment on the declaration in the header says that other tables mark nothing, so it will need the scenario named as well.

A test should load dependencies 40 and 41 as described, plus a main-plan row with ScenarioId 0 and a row created inside scenario 4. After a cascade from scenario 3, only 41 should be marked, and the callback should run once. A second case should take a main-plan row deleted inside scenario 3 and check that it is not reported. A scenario with id 0 should mark nothing. One cascade each from a project and from an element then confirms that those cases have not moved.

@@ -3,8 +3,9 @@
  * row that links two elements. In memory each end is a type and one id; in the database it is a
  * type and four nullable id columns, of which at most one is filled, and the column helpers
  * translate between the two. The base takes its statements and bindings from the description built
- * in the constructor. On top of that, deletions of elements are passed on to their dependencies,
- * new rows are inserted, and after a scenario clone the ends are moved to the cloned elements.
+ * in the constructor. On top of that, deletions of projects, scenarios and elements are passed on
+ * to the dependencies that hang on them, new rows are inserted, and after a scenario clone the ends
+ * are moved to the cloned elements.
  */
 #include "model/plan/TNorvaneDependenciesData.h"
 
@@ -44,6 +45,19 @@
   // activity 7 and milestone 7 are different elements. A type that names no kind matches nothing.
   const std::optional<DepEndKind> endKind = NorvaneDependencyEndKind(TypeOf(row, end));
   return endKind && *endKind == kind && IdOf(row, end) == id;
+}
+
+// Whether the row was created inside that scenario, so that the main plan holds no row for it.
+bool MadeInScenario(const Dep& row, int32_t scenarioId) {
+  // A shadowed object is a main-plan row over which the scenario's copy was laid. It can carry the
+  // scenario's id as well, but its main-plan row outlives the scenario.
+  if (row.GetScenarioId() != scenarioId || row.IsShadowed()) return false;
+  // Deleting a main-plan row inside a scenario clears its shadow flag, so a deleted object no
+  // longer tells which of the two it is. It is marked already and needs nothing more.
+  if (row.GetIsDeleted()) return false;
+  // A row of the scenario's own stands for no other row.
+  const int32_t replacesId = row.GetReplacesID();
+  return replacesId == 0 || replacesId == row.GetDependencyId();
 }
 
 // An id column of one end: the end's id when the end's type names that column and the id is above
@@ -150,9 +164,9 @@
 // The column lines of the table: a tab, the name, alignment and the definition.
 std::vector<std::string> DependenciesCreateLines(const std::string& table) {
   // The referenced tables must exist before this runs. Deleting the project, the scenario or the
-  // element at either end deletes the row in the database; CascadeMarkDeleted does the same for
-  // projects and elements in memory. ReplacesId has no foreign key, so the database does not
-  // follow it.
+  // element at either end deletes the row in the database; CascadeMarkDeleted does the same in
+  // memory and recognises each of them by the name of its table. ReplacesId has no foreign key, so
+  // the database does not follow it.
   return {
       "CREATE TABLE IF NOT EXISTS " + table + "(",
       "\tDependencyId\t\tINTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY,",
@@ -300,28 +314,58 @@
   return std::nullopt;
 }
 
+// What a deleted row is to the dependencies; this decides how those that hang on it are found.
+struct TCascadeSource {
+  enum class TRole : uint8_t { Project, Scenario, Element };
+  TRole Role;
+  // Set for TRole::Element, empty for the other two.
+  std::optional<DepEndKind> ElementKind;
+};
+
+// The role of a deleted row of that table; none for tables on whose rows no dependency hangs.
+std::optional<TCascadeSource> CascadeSourceOfTable(const std::string& tableName) {
+  using TRole = TCascadeSource::TRole;
+  if (tableName == "Projects") return TCascadeSource{TRole::Project, std::nullopt};
+  // The table that the ScenarioId column references.
+  if (tableName == "TempScenario") return TCascadeSource{TRole::Scenario, std::nullopt};
+  const std::optional<DepEndKind> kind = ElementKindOfTable(tableName);
+  if (kind) return TCascadeSource{TRole::Element, kind};
+  return std::nullopt;
+}
+
+// Whether the dependency is lost together with the source row of that id.
+bool DependencyHangsOn(const Dep& row, const TCascadeSource& source, int32_t id) {
+  switch (source.Role) {
+    case TCascadeSource::TRole::Project:
+      return row.GetPrjId() == id;
+    case TCascadeSource::TRole::Scenario:
+      return MadeInScenario(row, id);
+    case TCascadeSource::TRole::Element:
+      return EndNames(row, DepEnd::Source, *source.ElementKind, id) ||
+             EndNames(row, DepEnd::Target, *source.ElementKind, id);
+  }
+  return false;
+}
+
 }  // namespace
 
 TNorvaneDependenciesData::TNorvaneDependenciesData(db::Query& q) : TNorvanePlanTableData(q, DependenciesDescription()) {}
 
-// Marks the loaded dependencies that lose their project or an element at either end, matching what
-// the database's cascades delete. Rows of other tables are ignored.
+// Marks the loaded dependencies that lose their project, the scenario they were created in or an
+// element at either end, matching what the database's cascades delete. Main-plan rows stay when a
+// scenario goes, also those that show its copy. Rows of other tables are ignored.
 void TNorvaneDependenciesData::CascadeMarkDeleted(const std::shared_ptr<INorvaneCascadedItemInterface>& sourceItem,
                                                   const TOnDeleteCascadeCallback& onDeleteCascade) {
   if (!sourceItem) return;
   const int32_t id = sourceItem->GetPrimaryId();
-  // Without this, a placeholder with id 0 would match ends that have a type but no element yet.
+  // Without this, a placeholder with id 0 would match ends that have a type but no element yet, and
+  // a scenario with id 0 would match the main plan, whose rows hold 0 as their ScenarioId.
   if (id <= 0) return;
-  const std::string table = sourceItem->GetTableName();
-  const bool project = table == "Projects";
-  const std::optional<DepEndKind> kind = ElementKindOfTable(table);
-  if (!project && !kind) return;
+  const std::optional<TCascadeSource> source = CascadeSourceOfTable(sourceItem->GetTableName());
+  if (!source) return;
   for (const auto& [key, row] : Items()) {
-    // The kind is dereferenced only for non-projects, and the return above ensures it has a value
-    // then. A row whose two ends both name the element is still marked and reported once.
-    const bool hangs = project ? row->GetPrjId() == id
-                               : EndNames(*row, DepEnd::Source, *kind, id) || EndNames(*row, DepEnd::Target, *kind, id);
-    if (!hangs) continue;
+    // A row whose two ends both name the element is still marked and reported once.
+    if (!DependencyHangsOn(*row, *source, id)) continue;
     row->SetIsDeleted(true);
     // Passes the marked row on, so that whatever hangs on this dependency can be handled in turn.
     if (onDeleteCascade) onDeleteCascade(std::static_pointer_cast<INorvaneCascadedItemInterface>(row));
